When certain mover tests fail, the output does not say what went wrong. A stray lamp event, an unexpected sound or a missing log report shows up only as a false condition, and a failed archive text change lets the test run on. These failures should show what was recorded and stop at the real cause.

Several checks here reduce a recorded list to a boolean before GoogleTest sees it. `EXPECT_TRUE(lamp->Count("trigger") == 0)`, the two `empty()` checks after the savegame's `PostLoadHook`, and `EXPECT_TRUE(log.Contains(...))` can all report only that true was expected and false was found. The recorders hold the very lines that would explain the failure, but the output leaves them out. The keyframe count test has a second problem. `zReplaceEntryValue` uses `ASSERT_NE` internally, and a fatal assertion in a helper returns from that helper only, so the test carries on with text that still has its old count.

For the savegame checks I compare each list with an empty `std::vector<std::string>`, because GoogleTest then prints the contents of both sides. The lamp check has to stay a prefix count, since "untrigger by" lines are allowed there. I therefore compare the count with `EXPECT_EQ` and stream the whole event list after it. `Contains` also has to stay, because it looks for part of a line, so there I stream `log.Lines()` instead. I attach the same lines to the null check on `back`, as a mover that fails to load probably leaves its reason in the log. `::testing::PrintToString` formats all of these lists, so a joining helper of our own is unnecessary.

Suppose a savegame load wrongly fires the target, so that `lamp->events` holds "trigger by GATE_MOVER". Today the output says that `lamp->events.empty()` is false. With the comparison it shows that entry against an empty list. Now suppose the text has no `numKeyframes` entry. Today the helper reports this, and then the unchanged text is read anyway, so later failures appear to blame the mover. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the replacement.

The conditions themselves stay as strict as they are: the trigger count must be 0, both lists must be empty, the mover must load with 0 keyframes, and the log must contain the same message part. Passing runs therefore still pass. The streamed text is only output on a failure and needs no test of its own. `ASSERT_NO_FATAL_FAILURE` returns from the enclosing function, which is fine directly in a test body.

@@ -86,7 +86,7 @@
     EXPECT_EQ(mover->moverState, zMOVER_STATE_CLOSED);
     // Count compares prefixes, so an "untrigger by" line does not match here. Zero means that an
     // opening cut short never fired the target.
-    EXPECT_TRUE(lamp->Count("trigger") == 0);
+    EXPECT_EQ(lamp->Count("trigger"), 0) << "lamp events: " << ::testing::PrintToString(lamp->events);
 }
 
 TEST_F(zMoverTest, ABlockerTakesDamageAndTheMoverBacksOff)
@@ -363,12 +363,15 @@
     RoundTrip<zCMover>(mover, zARC_MODE_ASCII, 0, &text);
     // The text still holds the data of two keys while the count now says 3. The mover itself must
     // load, but without keys.
-    zReplaceEntryValue(text, "numKeyframes", "3");
+    // A failed assertion inside the helper ends only the helper, so the test has to stop here
+    // itself. Otherwise it would read the unchanged text and blame the mover.
+    ASSERT_NO_FATAL_FAILURE(zReplaceEntryValue(text, "numKeyframes", "3"));
     zCLogRecorder log;
     auto back = ReadText<zCMover>(text);
-    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back, nullptr) << "logged: " << ::testing::PrintToString(log.Lines());
     EXPECT_EQ(back->GetNumKeyframes(), 0);
-    EXPECT_TRUE(log.Contains("does not hold 3 usable keyframes"));
+    EXPECT_TRUE(log.Contains("does not hold 3 usable keyframes"))
+        << "logged: " << ::testing::PrintToString(log.Lines());
 }
 
 TEST_F(zMoverTest, ASavegameTakenWhileOpeningReloadsWhileOpening)
@@ -421,8 +424,9 @@
     EXPECT_EQ(mover->GetNumKeyframes(), 2);
     EXPECT_EQ(mover->moverState, zMOVER_STATE_OPENING);
     EXPECT_EQ(mover->actKeyframeF, frame);
-    EXPECT_TRUE(lamp->events.empty());
-    EXPECT_TRUE(sound.calls.empty());
+    // Compared as whole lists, so that a failure prints the events and calls that came through.
+    EXPECT_EQ(lamp->events, std::vector<std::string>{});
+    EXPECT_EQ(sound.calls, std::vector<std::string>{});
 
     // A level load of the same mover finishes it at once, as levels always did.
     mover->PostLoadHook();
